The double-tap checks in the marsh and river tests are written out by hand in four places: two scene arrows, the completion icon and the trilobite. The two arrow tests also repeat the same checks on the scene, the click and the scene history, and their history check only works if the destination has not been shown earlier in the launch. Please state these sequences once, keeping every current expectation and wait. Arrow checks should also hold on a return to a scene already visited, with a case going from the marsh to the river and back.

Four tests do the same thing by hand: they take a mark in the sound log, tap one point twice, and advance the clock before checking that the target reacted once. The points are marshArrow, riverArrow, completionIcon and trilobiteAtRest, and the waits are 200, 100, 100 and 300 ms. Only the point and the wait differ, so this is a sequence that deserves one definition with two parameters.

The two arrow tests share more than the taps. Both then compare d.scene() with the destination, expect one blip on channel 7, fetch the scene history and count the destination in it. The reason for counting is explained in two separate comments with different wording. If someone changes how an arrow is judged, both bodies have to be changed alike, and nothing forces that.

The history check also carries a hidden condition. It counts the destination over the whole history, which runs from the launch, and expects exactly 1. That is right only because neither test has shown its destination before the tap. The river test says so in its comment, but the marsh test leaves it unsaid. Copying these lines into a test that has already visited the destination would give a failure that has nothing to do with the arrow.

I put two small members on the Triassic fixture, next to tap. The first, tapTwice, takes the mark, taps twice, advances by the given time and returns the mark. Returning the mark matters, because it has to be taken before the first tap for the click to be counted, and a caller can no longer get that order wrong. The second, expectArrowOpensOnce, builds on it and holds the three checks that the arrow tests share.

For the history I count the destination before the taps and again afterwards, and expect the difference to be 1. In the two existing arrow tests this is equivalent to the present check, since the count before the tap is 0 whenever they pass. It removes the condition about earlier visits without weakening anything, because a second opening still raises the difference to 2.

Take the marsh arrow. Today the test taps (1974, 708) twice, waits 200 ms, and expects the river as the scene, one blip and one river entry. With the helper the count is 0 before and 1 after, so the difference is 1 and the same three expectations hold. If the arrow accepted both taps and the river were opened twice, today's count would be 2, and the new difference would be 2 as well, so both forms fail on the same fault.

Now take a trip from the marsh to the river and back. The marsh is entered once by the test and once by the river arrow, so the history holds it twice at the end. The present form would compare 2 with 1 and fail although the arrow behaved properly. The new form computes 2 minus 1 and passes. I add that trip as a case of its own, since it is the situation that gives the difference its purpose, and it also exercises an arrow in a scene that was itself reached by an arrow.

The timing of that case needs some care. The fixture's at measures from the last enter, and the arrow does not go through enter, so at would still count from the marsh entry. I therefore use d.advance(1600) in the river. The river has already opened by the time the first leg's checks run, so at least 1600 ms have passed since its entry when its arrow is tapped, and the existing river test already taps at 1600 ms. The marsh leg keeps the 2100 ms that the marsh test uses.

The completion icon uses only tapTwice. It expects no click at all, where the arrows expect one, and its test does not look at the history today. Folding it into the arrow helper would need a parameter for the number of clicks and would bring in a new expectation about how often the map is shown. The trilobite does not change the scene at all, so it too shares only the taps and keeps its checks on the inv box and the sounds where they are.

I considered one parameterised test for both arrows. It would merge two test names that say which scene is concerned, and each row would still need its start scene, start time, point, wait and destination. Two short tests calling one helper read better. The name of the river arrow test also promises that the voice stops, and its body has no check for that. This is a separate gap, and closing it would mean settling what the log should show on channel 5, so I leave both the name and the body's scope as they are.

The comments move with the code. The marsh comment says that both taps arrive before another frame is run, while the driver describes its tap as a touch that ends one frame later. I therefore word the helper's comment more carefully: the test does not wait between the taps, and the target must refuse the second one itself. The trilobite test keeps its own reason, namely that trias_objet would be lowered again and find_object would sound twice.

One cost is that a failed arrow check now points at a line in the helper and not in the test. Each of the two arrow tests calls it once, so the test name is enough to find the case. The round trip calls it twice, and there a failed scene check shows which destination was expected, while short messages on the click and history checks say what was being counted. No new include is needed, because std::count and the scene history are already used here.

@@ -84,6 +84,31 @@
     // and load the bank again before a Triassic scene is entered.
     void toTriassic() { toEra("trias", sfx::Bank::Trias); }
     void tap(Point p) { d.tap(p.x, p.y); }
+    // Taps `p` twice with no wait in between, as a child's double tap may, then lets `ms` pass.
+    // Whatever is tapped has to refuse the second tap itself, at once, and not when the scene
+    // changes. Returns a mark taken before the first tap, so that the sounds of both are counted.
+    size_t tapTwice(Point p, double ms) {
+        size_t m = gametest::mark();
+        tap(p);
+        tap(p);
+        d.advance(ms);
+        return m;
+    }
+    // Double-taps an arrow and expects one click and one opening of `target` within `ms`. The
+    // current scene would be `target` even after two openings. The history tells them apart, since
+    // a second request would add a second entry. It runs from the launch, so only the entries
+    // added by the taps are counted, and `target` may have been visited before.
+    void expectArrowOpensOnce(Point arrow, double ms, const char* target) {
+        const auto openings = [target] {
+            const auto& h = engine::runtime().scenes.history();
+            return std::count(h.begin(), h.end(), std::string(target));
+        };
+        const auto before = openings();
+        size_t m = tapTwice(arrow, ms);
+        EXPECT_EQ(d.scene(), target);
+        EXPECT_EQ(plays(m, blip, 7), 1) << "one click";
+        EXPECT_EQ(openings() - before, 1) << "one opening";
+    }
     // Meets the animal half of the river's completion: two marsh keys and three river keys. What
     // then remains is the ammonite and the ancestors game, which each test sets or plays for
     // itself.
@@ -248,18 +273,7 @@
 TEST_F(Triassic, MarshArrowTakesOneTap) {
     enter(marsh);
     at(2100);  // slid in
-    size_t m = gametest::mark();
-    // Both taps arrive before another frame is run, as a child's double tap may, so the arrow has
-    // to refuse the second one at once and not when the scene changes.
-    tap(marshArrow);
-    tap(marshArrow);
-    d.advance(200);
-    EXPECT_EQ(d.scene(), river);
-    EXPECT_EQ(plays(m, blip, 7), 1);
-    // The current scene would be the river even after two openings. The history tells them apart,
-    // since a second request would add a second entry.
-    const auto& h = engine::runtime().scenes.history();
-    EXPECT_EQ(std::count(h.begin(), h.end(), std::string(river)), 1);
+    expectArrowOpensOnce(marshArrow, 200, river);
 }
 
 // ---- the river ----
@@ -312,16 +326,17 @@
 TEST_F(Triassic, RiverArrowStopsTheVoiceAndTakesOneTap) {
     enter(river);
     at(1600);
-    size_t m = gametest::mark();
-    tap(riverArrow);
-    tap(riverArrow);
-    d.advance(100);
-    EXPECT_EQ(d.scene(), marsh);
-    EXPECT_EQ(plays(m, blip, 7), 1);
-    // The test starts in the river, so the one marsh entry in the history has to come from the
-    // arrow; two would mean that the second tap was taken as well.
-    const auto& h = engine::runtime().scenes.history();
-    EXPECT_EQ(std::count(h.begin(), h.end(), std::string(marsh)), 1);
+    expectArrowOpensOnce(riverArrow, 100, marsh);
+}
+
+// The way back leads to a scene the history already holds, from a scene that an arrow opened.
+TEST_F(Triassic, ArrowsLeadToTheRiverAndBackOneTapEach) {
+    enter(marsh);
+    at(2100);
+    expectArrowOpensOnce(marshArrow, 200, river);
+    // Not at(), which would still count from the entry into the marsh.
+    d.advance(1600);
+    expectArrowOpensOnce(riverArrow, 100, marsh);
 }
 
 TEST_F(Triassic, PostosuchusLineAtTheFirstTapOfEachVisit) {
@@ -396,10 +411,7 @@
         at(6000);
         EXPECT_EQ(plays(m, endLine), c.cue ? 1 : 0) << "the test passes once a visit";
         if (!c.cue) continue;
-        m = gametest::mark();
-        tap(completionIcon);
-        tap(completionIcon);
-        d.advance(100);
+        m = tapTwice(completionIcon, 100);
         EXPECT_EQ(d.scene(), map);
         EXPECT_EQ(plays(m, blip), 0) << "no click";
         // The choice leaves the toolbar's pref keys at 1 except carte, which goes to 0 as the map
@@ -579,12 +591,9 @@
     EXPECT_FALSE(d.isShown(gameIcon)) << "the game cannot be opened again";
 
     game::main::pref->set("inven", 0);
-    m = gametest::mark();
-    tap(trilobiteAtRest);
-    // The second tap comes before any frame, so the object must stop listening at the first one,
-    // or trias_objet would be lowered again and find_object would sound twice.
-    tap(trilobiteAtRest);
-    d.advance(300);
+    // The object must stop listening at the first tap, or trias_objet would be lowered again and
+    // find_object would sound twice.
+    m = tapTwice(trilobiteAtRest, 300);
     auto inv = d.box("inv");
     EXPECT_EQ(inv->num("ammonite"), 1);
     EXPECT_EQ(inv->num("trias_objet"), 1) << "lowered once";
